When some checks in the fit quality tests fail, the output does not say enough to start from. The finite-number check reports only that something was not finite, without naming the figure, its value or its coefficient. The checks of the rms and largest per-cent difference, of the coefficient estimates and of the Student's t quantiles report how far apart two numbers are, but not the numbers themselves. Make those failure messages name the figure and show its value, beside the expected one where there is one. What passes and what fails must stay the same.

The weakest message comes from `ExpectNoNaN`. It copies the figures of the fit into one `values` vector, first those of `GoodnessOfFit`, then the optional ones that are present, then the four figures of every coefficient. After that, a single loop runs `EXPECT_TRUE(std::isfinite(value))`. Once a number is in the vector, nothing remembers where it came from. A failure therefore says that `std::isfinite(value)` was false where true was expected, and the line number is the same for every figure.

The other three places have a milder form of the same fault. The checks on `rmsDifferencePercent` and `maxAbsDifferencePercent` compare an absolute difference with a tolerance. The estimate check and the quantile check compare a relative difference with a limit. GoogleTest prints the compared expressions and their values, so the distance is there, but the measured and the expected number are not. The quantile check does give its degrees of freedom and coverage, yet not the quantile that was computed.

For the finite check I want each figure passed on together with its name. A small helper, `ExpectFinite`, takes an optional figure and a label, returns when the figure is absent, and otherwise checks it with the label and the value in the message. A plain `long double` converts to the optional parameter, so the required and the optional figures go through the same helper. This keeps the present rule that an absent figure is skipped. For the coefficients, a `SCOPED_TRACE` with `c.name` says which coefficient is meant, so the labels can stay "standard error", "t value", "lower bound" and "upper bound".

I could instead keep the vector and store pairs of label and value in it. That would still need a combined label for each coefficient's figures and the separate filtering loops for the optional ones, all to delay a check that can be made at once. Direct calls are shorter to read and show at a glance which figures are covered. Since every figure is now checked on the same line inside the helper, the label is essential and not just decoration.

Suppose `rSquared` holds a NaN. Today the output is that `std::isfinite(value)` is false, and the reader has to add a print to learn more. With the new lines the same failure also says "R²: nan", give or take the sign that the library prints. If the upper bound of A11 is infinite, the message says "upper bound: inf", and the trace names A11.

For the per-cent differences, take a measured largest difference of 2.5, an expected one of 2.25 and an `allowance` of 0. The present failure shows 0.25 against a tolerance of about 2.25e-09, from which neither figure can be read directly. The new message adds "max abs difference %: 2.5 against 2.25". I use the order of actual, then "against", then expected in all the messages that have an expected value. The tolerance expressions stay exactly as they are, because the `allowance` covers the distance between the fit's own coefficients and the exact ones.

In the quantile test the computed value has to be kept in a local variable, `actual`, so that it can be both compared and printed. It is still computed once per case, and the limit stays 1e-12. Converting to `double` for the message is good enough even there: GoogleTest writes a `double` in a message with 17 significant digits, so a relative difference above 1e-12 remains visible. The conversion is also harmless to passing tests, because the streamed operands are evaluated only when the check fails. That matters because the fixture's `TearDown` expects no pending floating-point fault.

No condition changes, so the tests themselves pin down the behaviour: the same set of figures must still be checked for being finite, with absent ones passing. What I have to verify by reading is that none of the eleven figures is lost on the way out of the vector: three required ones and `tQuantile`, the two forms of R² and the condition number, and four for each coefficient. The messages can be looked at by temporarily spoiling an expected value.

@@ -48,19 +48,29 @@
         return largest;
     }
 
+    // An absent figure passes; one that is not a finite number is named with its value.
+    static void ExpectFinite(const std::optional<long double>& figure, const char* what) {
+        if (!figure)
+            return;
+        EXPECT_TRUE(std::isfinite(*figure)) << what << ": " << static_cast<double>(*figure);
+    }
+
     static void ExpectNoNaN(const SecondOrderFit& fit) {
         const viscofit::fit::GoodnessOfFit& q = fit.result.quality;
-        std::vector<long double> values = {q.residualStandardError, q.rmsDifferencePercent,
-                                           q.maxAbsDifferencePercent, q.tQuantile};
-        for (const auto& figure : {q.rSquared, q.adjustedRSquared, fit.conditionNumber})
-            if (figure)
-                values.push_back(*figure);
-        for (const viscofit::fit::ParameterEstimate& c : fit.result.parameters)
-            for (const auto& figure : {c.standardError, TValue(c), c.lower, c.upper})
-                if (figure)
-                    values.push_back(*figure);
-        for (long double value : values)
-            EXPECT_TRUE(std::isfinite(value));
+        ExpectFinite(q.residualStandardError, "residual standard error");
+        ExpectFinite(q.rmsDifferencePercent, "rms difference %");
+        ExpectFinite(q.maxAbsDifferencePercent, "max abs difference %");
+        ExpectFinite(q.tQuantile, "t quantile");
+        ExpectFinite(q.rSquared, "R²");
+        ExpectFinite(q.adjustedRSquared, "adjusted R²");
+        ExpectFinite(fit.conditionNumber, "condition number");
+        for (const viscofit::fit::ParameterEstimate& c : fit.result.parameters) {
+            SCOPED_TRACE(c.name);
+            ExpectFinite(c.standardError, "standard error");
+            ExpectFinite(TValue(c), "t value");
+            ExpectFinite(c.lower, "lower bound");
+            ExpectFinite(c.upper, "upper bound");
+        }
     }
 
     static std::vector<QualityRow> DefaultWithViscosity(double viscosity) {
@@ -87,9 +97,13 @@
         // exact least-squares ones, each row's difference moves by up to 100·|Δ ln η| per cent.
         const long double allowance = 100.0L * FittedLogDrift(e);
         EXPECT_LE(std::fabs(q.rmsDifferencePercent - e.rmsDifferencePercent),
-                  Agreement * e.rmsDifferencePercent + allowance);
+                  Agreement * e.rmsDifferencePercent + allowance)
+            << "rms difference %: " << static_cast<double>(q.rmsDifferencePercent) << " against "
+            << static_cast<double>(e.rmsDifferencePercent);
         EXPECT_LE(std::fabs(q.maxAbsDifferencePercent - e.maxAbsDifferencePercent),
-                  Agreement * e.maxAbsDifferencePercent + allowance);
+                  Agreement * e.maxAbsDifferencePercent + allowance)
+            << "max abs difference %: " << static_cast<double>(q.maxAbsDifferencePercent) << " against "
+            << static_cast<double>(e.maxAbsDifferencePercent);
         EXPECT_EQ(q.maxDifferenceRow, e.maxDifferenceRow);
         EXPECT_AGREES(q.tQuantile, e.tQuantile, "t quantile");
         EXPECT_AGREES(*fit.conditionNumber, e.conditionNumber, "condition number");
@@ -104,7 +118,9 @@
             // The estimate is the fit's own, which is not the exact least-squares one in every
             // digit (nearly collinear data lose the most); the figures built on it are checked
             // against it.
-            EXPECT_LE(Relative(c.estimate, e.coefficients[k]), 1e-4L);
+            EXPECT_LE(Relative(c.estimate, e.coefficients[k]), 1e-4L)
+                << "estimate: " << static_cast<double>(c.estimate) << " against "
+                << static_cast<double>(e.coefficients[k]);
             EXPECT_AGREES(*TValue(c), c.estimate / e.standardErrors[k], "t value");
             EXPECT_AGREES(*c.lower, c.estimate - e.tQuantile * e.standardErrors[k], "lower bound");
             EXPECT_AGREES(*c.upper, c.estimate + e.tQuantile * e.standardErrors[k], "upper bound");
@@ -204,9 +220,12 @@
         {0.95L, 5, 2.570581835636335L},   {0.95L, 33, 2.0345152974493823L}, {0.99L, 12, 3.054539589393129L},
         {0.99L, 34, 2.7283943670709236L},
     };
-    for (const Case& c : cases)
-        EXPECT_LE(Relative(StudentTTwoSidedQuantile(c.coverage, c.degreesOfFreedom), c.expected), 1e-12L)
-            << c.degreesOfFreedom << " degrees of freedom, coverage " << static_cast<double>(c.coverage);
+    for (const Case& c : cases) {
+        const long double actual = StudentTTwoSidedQuantile(c.coverage, c.degreesOfFreedom);
+        EXPECT_LE(Relative(actual, c.expected), 1e-12L)
+            << c.degreesOfFreedom << " degrees of freedom, coverage " << static_cast<double>(c.coverage)
+            << ": " << static_cast<double>(actual) << " against " << static_cast<double>(c.expected);
+    }
 }
 
 } // namespace
